The StructureTree tests only look at trees read from structure text. A tree can also be built by adding nodes one at a time, with record values that may be filled in later, and no test checks that. Please cover parents, levels, order, values and the lookup of a number that occurs twice for such a tree, so that a regression there is noticed.

StructureTree offers two ways to get a tree: parse, which reads the structure text, and add, which appends one node below a given parent and returns its index. Each node also carries a value, the record's number as the client counts records, which is 0 when unknown and can be set afterwards through setValue. The tests exercise parsed trees only, so nothing in them calls add or setValue directly or looks at a value. An add that lost its value argument, or a setValue that wrote to the wrong node, would go unnoticed here.

Calling add directly also allows an order that structure text cannot express. In the text, an article follows its own volume, before the next volume begins. With add, a caller can create both volumes first and then go back to put an article below the first one. The header promises that nodes stay in the order they were added and that children keep their order, so this interleaved case is the one worth pinning down. I build a series S, volumes T1 and T2, and then an article A below T1. The expected descriptions are S, .T1, .T2 and ..A with T1 as its parent, so A comes last although it belongs to the first volume. The returned indices must be 0, 1, 2 and 3, the children of S must be T1 and T2, and the ancestors of A must be T1 followed by S.

For values I prefer a small helper next to the existing test helpers over adding the value to the described strings. Extending those strings would force a change in every parsing expectation that lists a node, and it would make those cases assert something about values that they are not about. The helper returns a vector of qint64 in node order, so one comparison shows both the right value and that no neighbouring node was touched. In the example, T2 is added without a value, so the list is 10, 11, 0, 12. After setValue on T2 with 13 it must be 10, 11, 13, 12.

The lookup has a gap of the same kind. Near the end of the present find checks, an unknown number X gives -1, but a number held by two nodes is a different question. The header says that find returns the first node, so I add the same article once more below T2 and expect find to return the index of the earlier one, 3, while the children of T2 hold the new index. This comes last in the test, so the earlier expectations still describe a tree of four nodes.

I leave some things out on purpose. The header says that find takes a display number, but it does not say whether add trims the number it stores, so the test uses numbers without surrounding spaces. I also make no claim about the values of parsed nodes, because that would have to be checked against parse first. Only the tests need to change, since the expectations follow from what the header already promises.

@@ -14,6 +14,15 @@
     for (const StructureNode &node : tree.nodes())
         out << QString(node.level - 1, u'.') + node.number + u'=' + node.caption + u'<'
                    + (node.parent < 0 ? QStringLiteral("-") : tree.node(node.parent).number);
+    return out;
+}
+
+// The value of each node, in the order of the nodes; described() leaves the values out.
+std::vector<qint64> values(const StructureTree &tree)
+{
+    std::vector<qint64> out;
+    for (const StructureNode &node : tree.nodes())
+        out.push_back(node.value);
     return out;
 }
 
@@ -78,6 +87,30 @@
     EXPECT_EQ(tree.find(QStringLiteral("X")), -1);
 }
 
+// A tree built node by node may get a second volume before the article of the first one; the nodes
+// then stand in the order they were added.
+TEST(StructureTree, NodesAddedOneByOne)
+{
+    StructureTree tree;
+    EXPECT_TRUE(tree.isEmpty());
+    const int series = tree.add(-1, QStringLiteral("Seria"), QStringLiteral("S"), 10);
+    const int first = tree.add(series, QStringLiteral("Tom 1"), QStringLiteral("T1"), 11);
+    const int second = tree.add(series, QStringLiteral("Tom 2"), QStringLiteral("T2"));
+    const int article = tree.add(first, QStringLiteral("Artykuł"), QStringLiteral("A"), 12);
+    EXPECT_EQ((std::vector<int>{series, first, second, article}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(described(tree), (QStringList{"S=Seria<-", ".T1=Tom 1<S", ".T2=Tom 2<S", "..A=Artykuł<T1"}));
+    EXPECT_EQ(tree.children(series), (std::vector<int>{first, second}));
+    EXPECT_EQ(tree.ancestors(article), (std::vector<int>{first, series}));
+    // A value that is not given is 0, and setting it later leaves the other nodes alone.
+    EXPECT_EQ(values(tree), (std::vector<qint64>{10, 11, 0, 12}));
+    tree.setValue(second, 13);
+    EXPECT_EQ(values(tree), (std::vector<qint64>{10, 11, 13, 12}));
+    // The same record below another volume is a node of its own; find gives the first one.
+    const int again = tree.add(second, QStringLiteral("Artykuł"), QStringLiteral("A"), 12);
+    EXPECT_EQ(tree.children(second), std::vector<int>{again});
+    EXPECT_EQ(tree.find(QStringLiteral("A")), article);
+}
+
 // shortCaption keeps only the first line and, when that is longer than 255 characters, keeps 252
 // and adds three dots, so 300 or 256 characters become 252 plus "..." while exactly 255 are kept
 // whole.
